The main window has a fixed size, so text that is wider than its place is simply cut off. That happens to cells of the song list, to the status line and to the three edit boxes, and the user cannot enlarge the window to read the rest. When the mouse rests on such a text, a tooltip should show it in full and literally, even if it contains markup characters. Text that fits should get no such tooltip. If the text changes while its tooltip is open, the tooltip should follow or close. Layout, stored texts and click behaviour stay as they are.

The window gives its texts a fixed amount of room. `kColumnWidths` sets the song list columns to 30, 120, 50, 290 and 60 pixels, the template is 588 pixels wide, and the constructor ends the layout with `setFixedSize(size())`. Any text wider than its place is cut, and no larger window exists in which the rest would appear.

The setters do nothing about this today. `SetCellText` passes the text to `item->setText` and stops there, and `SetStatusText` calls `showMessage` and stops there. The program still holds the whole string, but the user sees only its beginning. For an edit box the user can at least move the cursor through the text, but a long folder path is still never visible as a whole.

A resizable window would be the obvious alternative. However, the comment beside `setFixedSize` says that the controls sit at fixed positions and that a larger window would only show a gap. Making it useful would need a real layout, and the tests pin the geometry of several controls. A tooltip solves the reading problem without moving anything.

The cheapest tooltip would be a call to `setToolTip` on each item next to `setText`. That would show a tip on cells that are perfectly readable, store every string a second time, and say nothing about whether the column is wide enough at the moment of hovering. I prefer to decide when the mouse actually rests on something, because only then are the current text and the current width both known.

Qt announces that moment with a `QEvent::ToolTip`. The class declaration has no `eventFilter` override, and I want to leave the header alone, so a small `QObject` local to this source file does the filtering. Each watched widget owns its own filter object, in the same way that the list already owns its delegate. For the list, the filter has to sit on the viewport, since that is the widget under the mouse.

Handling the event in the window's own `event` would also be possible, because unhandled tooltip events travel up to the parent. The item view would see the event first, though, and with no tooltip data it would probably close the open tip before the window shows it again. A filter on the viewport runs ahead of the view and avoids that flicker.

For a cell, the question is whether it is wider than what is shown. I take the width from `sizeHintForIndex`, which asks the installed delegate, so the measurement includes the same margins that the delegate uses. The available width is the cell's visual rectangle intersected with the viewport, so a cell that is partly scrolled out also counts as cut. `SongListDelegate` remembers its last measurement per column, and hovering over another row may replace that entry. The cost is one extra measurement at the next layout, which is acceptable for a mouse action.

Take a cell in the 120-pixel column whose text needs 200 pixels. Under the present lines, resting the mouse on it reveals nothing. Under the new lines, 200 is greater than 120 and the tip shows the full text. If the text needs exactly 120 pixels, the comparison `<=` holds, the finder returns an empty `CutText`, and no tip appears. An empty cell can never produce a tip, because an empty text is what means that nothing is cut.

The status bar and the edit boxes have no delegate, so I compare the text's advance in the widget's font with the room inside. `QStatusBar` leaves 6 pixels before its message and 12 after it, so the 588-pixel bar has 570 pixels for text: a message of 571 pixels gets a tip and one of 570 does not. For a `QLineEdit`, the style reports the contents rectangle, from which I take the text margins and the 2 pixels that the widget keeps on each side. These small paddings are Qt's own and not part of its public interface, so they should be checked against the Qt version in use; an error there would only shift the threshold by a few pixels.

`QToolTip` guesses whether a string is rich text. A song title containing something like `<b>` would then be interpreted instead of shown, which defeats the purpose. I therefore escape the text and wrap it in a `div` with `white-space: pre-wrap`. This keeps every character and runs of spaces, and as rich text the tip also wraps long content instead of becoming one very wide line.

An open tip can become outdated, because the jobs keep changing cells and the status line while the mouse stays still. After `setText`, `clear` and the status update I call `RefreshTip`, which returns immediately unless some tooltip is visible. Otherwise it sends a new tooltip event to the widget if the mouse is over it, and the filter decides again. A changed text replaces the old one, a text that now fits closes the tip, and after `ClearRows` there is no cell under the mouse, so the tip closes too. Because `QToolTip` manages a single tip for the whole application, the window does not have to remember anything.

The edit boxes need a different trigger, since the user types into them directly and not only the program through `SetEditText`. I connect `textChanged`, which covers both ways. `displayText` is the right source for the tip, because it is what the box actually draws.

The cost on the busy path matters, because worker threads wait while the window's thread serves their requests. With no tip open, `SetCellText` gains only the visibility check. With a tip open over the list, each cell change costs one hit test and one measurement, and that lasts only as long as the tip. All of this runs on the window's thread, which the interface already requires of these members, so no locking is needed.

A test can send a `QHelpEvent` to the list's viewport and read `QToolTip::text()`. It should pin down that a wide cell gives its full text, that a narrow cell and an empty area give no tip, and that a title with angle brackets arrives escaped. Similar cases belong to the status bar and an edit box. The refresh cases also need the real cursor over the widget, through `QCursor::setPos`, so they depend on the test platform supporting that. Existing checks on geometry, cell texts and clicks should be unaffected, because the filters react to tooltip events alone.

@@ -1,14 +1,22 @@
 #include "platform/gui/gui_main_window.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/gui/gui_message_box.h"
 #include "platform/gui/gui_qt_thread_queue.h"
@@ -23,6 +31,11 @@
 // The template's window; the status bar adds its height below it.
 constexpr QRect kTemplateGeometry(50, 50, 588, 405);
 constexpr int kStatusBarHeight = 22;
+
+// What the widgets keep free beside their text: QStatusBar 6 pixels before its
+// message and 12 after it, QLineEdit 2 on each side within its contents.
+constexpr int kStatusTextPadding = 6 + 12;
+constexpr int kEditTextPadding = 2 + 2;
 
 // At most one repaint per frame of a 60 Hz screen; when a repaint is slow,
 // painting may take a quarter of the window's thread, but typing must still
@@ -38,6 +51,110 @@
 std::u16string ToUtf16(const QString& text) {
     const QStringView view(text);
     return std::u16string(view.utf16(), static_cast<std::size_t>(view.size()));
+}
+
+// A text that its place is too narrow to show whole, and that place in the
+// coordinates of the widget under the mouse. An empty text: nothing is cut.
+struct CutText {
+    QString text;
+    QRect place;
+};
+
+// Tells what is cut at a position of the watched widget.
+using CutTextFinder = std::function<CutText(const QPoint& pos)>;
+
+// For a widget that shows a single text in room pixels.
+CutText CutIfWider(const QWidget& area, const QString& text, int room) {
+    if (area.fontMetrics().horizontalAdvance(text) <= room) {
+        return {};
+    }
+    return {text, area.rect()};
+}
+
+// pos is in the coordinates of the list's viewport.
+CutText CutCellAt(const QTreeWidget& list, const QPoint& pos) {
+    const QModelIndex index = list.indexAt(pos);
+    if (!index.isValid()) {
+        return {};
+    }
+    // A cell partly scrolled out of the list is cut as well.
+    const QRect shown = list.visualRect(index).intersected(list.viewport()->rect());
+    // The delegate's own measure, margins included.
+    if (list.sizeHintForIndex(index).width() <= shown.width()) {
+        return {};
+    }
+    return {index.data(Qt::DisplayRole).toString(), shown};
+}
+
+CutText CutStatus(const QStatusBar& bar) {
+    return CutIfWider(bar, bar.currentMessage(), bar.width() - kStatusTextPadding);
+}
+
+CutText CutEditText(const QLineEdit& edit) {
+    const QStyle* style = edit.style();
+    QStyleOptionFrame frame;
+    frame.initFrom(&edit);
+    frame.lineWidth =
+        edit.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &edit) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &frame, &edit)
+                               .marginsRemoved(edit.textMargins());
+    return CutIfWider(edit, edit.displayText(), contents.width() - kEditTextPadding);
+}
+
+// QToolTip guesses whether a text is markup; escaped inside markup of our own,
+// every character shows as it is, and a long text wraps.
+QString TipMarkup(const QString& text) {
+    return QStringLiteral("<div style='white-space: pre-wrap'>%1</div>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text in a tooltip when the mouse rests where it is cut. As
+// an event filter it comes before the widget, whose own handling would close
+// the tip again.
+class CutTextTips : public QObject {
+  public:
+    CutTextTips(QWidget* area, CutTextFinder find)
+        : QObject(area), area_(area), find_(std::move(find)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const CutText cut = find_(help->pos());
+        if (cut.text.isEmpty()) {
+            // An open tip may tell of a text that is gone or fits by now.
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        // The tip closes by itself once the mouse leaves the place.
+        QToolTip::showText(help->globalPos(), TipMarkup(cut.text), area_, cut.place);
+        event->accept();
+        return true;
+    }
+
+  private:
+    QWidget* area_;  // the parent
+    CutTextFinder find_;
+};
+
+void WatchCutText(QWidget* area, CutTextFinder find) {
+    auto tips = std::make_unique<CutTextTips>(area, std::move(find));
+    area->installEventFilter(tips.release());  // its parent, the area, owns it
+}
+
+// To be called when a text in area has changed: a tip open there follows the
+// change, as if the mouse had just come to rest. Costs next to nothing while
+// no tip is open, which is nearly always.
+void RefreshTip(QWidget* area) {
+    if (!QToolTip::isVisible()) {
+        return;
+    }
+    const QPoint mouse = QCursor::pos();
+    const QPoint pos = area->mapFromGlobal(mouse);
+    if (area->rect().contains(pos)) {
+        QHelpEvent help(QEvent::ToolTip, pos, mouse);
+        QCoreApplication::sendEvent(area, &help);
+    }
 }
 
 }  // namespace
@@ -51,6 +168,7 @@
     statusBar->setGeometry(0, kTemplateGeometry.height(), kTemplateGeometry.width(),
                            kStatusBarHeight);
     statusBar_ = statusBar.release();  // the window owns its children
+    WatchCutText(statusBar_, [bar = statusBar_](const QPoint&) { return CutStatus(*bar); });
     // The controls sit at fixed positions; a larger window would only show a gap.
     setGeometry(kTemplateGeometry.adjusted(0, 0, 0, kStatusBarHeight));
     setFixedSize(size());
@@ -62,6 +180,9 @@
 
     auto delegate = std::make_unique<SongListDelegate>(SongList());
     SongList()->setItemDelegate(delegate.release());  // its parent, the list, owns it
+    // The viewport, not the list around it, is what the mouse rests on.
+    WatchCutText(SongList()->viewport(),
+                 [list = SongList()](const QPoint& pos) { return CutCellAt(*list, pos); });
     // The style's minimum section size would widen the narrow "ID" column.
     SongList()->header()->setMinimumSectionSize(20);
     for (int column = 0; column < kSongListColumns; ++column) {
@@ -79,6 +200,13 @@
             handler();
         }
     });
+
+    for (const EditRole role : {EditRole::UrlBox, EditRole::FolderBox, EditRole::ThreadCountBox}) {
+        QLineEdit* edit = Edit(role);
+        WatchCutText(edit, [edit](const QPoint&) { return CutEditText(*edit); });
+        // The signal, not SetEditText(), tells of changes: the user types here too.
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { RefreshTip(edit); });
+    }
 
     gate_ = std::make_unique<QtWindowThreadGate>(this);
 }
@@ -147,7 +275,9 @@
 }
 
 void QtMainWindow::ClearRows() {
-    SongList()->clear();
+    QTreeWidget* list = SongList();
+    list->clear();
+    RefreshTip(list->viewport());  // closes the tip of a row that is gone
 }
 
 int QtMainWindow::AppendRow() {
@@ -175,6 +305,7 @@
     QTreeWidgetItem* item = list->topLevelItem(row);
     if (item != nullptr && column >= 0 && column < list->columnCount()) {
         item->setText(column, ToQString(text));
+        RefreshTip(list->viewport());
     }
 }
 
@@ -188,6 +319,7 @@
     } else {
         statusBar_->showMessage(ToQString(text));
     }
+    RefreshTip(statusBar_);
 }
 
 void QtMainWindow::SetClickHandler(ButtonRole role, std::function<void()> handler) {
